The CNodeLine tests cannot tell whether kind 1 comes from the state brackets or from the default passed to Parse. The tests should show that the brackets decide, and that lines written by Build read back the same under default kinds 1 to 10.

The state row in parse_data passes R1:Door[open] with default kind 1 and expects kind 1. Its comment already concedes that this row cannot tell the decoration from the default. buildReadsBack has the same blind spot, because it always calls Parse with default 1. As its comment says, only kinds 2 to 10 are then sure to come from the decoration. If Parse took the component and behavior out of the brackets but left the kind at defaultKind, both checks would still pass for kind 1.

In parse_data, one more row with the same line and a different default is enough. With default 2, R1:Door[open] must still give kind 1, whereas a Parse that fell back to the default would give 2 and fail. I keep the existing state row, since a default that agrees with the decoration is a valid input too. The comment above it has to change, because it describes a limitation that the new row removes.

In buildReadsBack I could replace the fixed 1 with another number, but if a row's kind equals the new number, that only moves the blind spot to that row. Running through defaults 1 to 10 avoids this, because any row's kind can equal at most one of them. For R1:Door[open] and its line feed, the present code checks only Parse(line, 1). The loop also checks defaults 2 to 10, and each must give back R1, Door, open and kind 1. The exact comparison of Build's output needs no default, so it stays outside the loop.

The read-back check still compares the whole CNodeLine through its equality operator, so tag, component and behavior are checked under each default as well. A bare failure inside a loop would not say which pass broke, so I use QVERIFY2 with the default kind in its message. The expectations follow from the contract of Parse, which uses defaultKind only for a line without a decoration, so Parse itself should need no change.

@@ -21,9 +21,11 @@
         QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("behavior");
         QTest::addColumn<int>("kind");
-        // Most rows pass default kind 1, so any other expected kind must come from the decoration;
-        // this row alone cannot tell the two apart.
+        // Most rows pass default kind 1, so any other expected kind must come from the decoration.
+        // The state brackets mean kind 1 themselves, so a second row passes a different default.
         QTest::newRow("state") << u"R1:Door[open]"_qs << 1 << u"R1"_qs << u"Door"_qs << u"open"_qs << 1;
+        QTest::newRow("state brackets win over the default kind")
+            << u"R1:Door[open]"_qs << 2 << u"R1"_qs << u"Door"_qs << u"open"_qs << 1;
         QTest::newRow("selection") << u"R1:Door?closed?"_qs << 1 << u"R1"_qs << u"Door"_qs << u"closed"_qs << 2;
         QTest::newRow("event") << u"R1:Door??opened??"_qs << 1 << u"R1"_qs << u"Door"_qs << u"opened"_qs << 3;
         QTest::newRow("guard") << u"R1:Door???closed???"_qs << 1 << u"R1"_qs << u"Door"_qs << u"closed"_qs << 4;
@@ -91,13 +93,17 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, line);
-        // Every expected line ends with a newline. Parse then gets default 1, so kinds 2 to 10 can
-        // only come back through the decoration.
+        // Every expected line ends with a newline.
         QCOMPARE(CNodeLine::Build(u"R1"_qs, u"Door"_qs, u"open"_qs, kind), line);
-        const CNodeLine back = CNodeLine::Parse(line, 1);
         // The whole CNodeLine is compared, so its equality operator and the brace order tag,
         // component, behavior, kind are relied on.
-        QCOMPARE(back, (CNodeLine{u"R1"_qs, u"Door"_qs, u"open"_qs, kind}));
+        const CNodeLine expected{u"R1"_qs, u"Door"_qs, u"open"_qs, kind};
+        // Parse gets each default from 1 to 10 in turn, so no row can pass merely because the
+        // default happens to equal its kind.
+        for (int defaultKind = 1; defaultKind <= 10; ++defaultKind) {
+            const CNodeLine back = CNodeLine::Parse(line, defaultKind);
+            QVERIFY2(back == expected, qPrintable(u"default kind %1"_qs.arg(defaultKind)));
+        }
     }
 };
 
